The files-by-date search limits how much memory its rows may take, but it measures cell texts by QString length. The grid stores them as UTF-8, so names and folders in Chinese or Cyrillic, or full of replacement characters, count for less than they occupy, and the search stops later than the limit intends. The remembered type descriptions and day texts also grow without bound during a search, outside the estimate. Cell texts should count at their UTF-8 size, and both caches should stay bounded. ASCII rows must count as they do today, and row contents must not change.

The memory limit of this search is a running estimate. addFile answers Added::Full once m_bytes has reached m_options.memoryCapacity, and every kept row adds its share to m_bytes. The limit exists so that a search over a whole disk stops in good order instead of exhausting memory. It can only do that if the share added per row is close to what the row really costs.

The share starts at kRowOverhead plus row.path.size(), and then cell.size() is added for each cell. The path is a QByteArray, so its size is a byte count. A cell is a QString, and its size is a number of UTF-16 code units. The two are summed as if they had the same unit, which holds only while the cells are pure ASCII.

The unit that matters is UTF-8, because ResultGridModel keeps each row's cells and path back to back as UTF-8 bytes. A Cyrillic letter takes two bytes there, and a Chinese character takes three. U+FFFD, which gridText puts in place of bytes that are not valid UTF-8, also takes three. Each of them counts as one today. The error always goes the same way: the estimate is never too high for a text, only too low.

Take a file whose name is 80 Chinese characters, in a folder whose path is a slash and 60 more. The path is 181 + 1 + 240 = 422 bytes. Today the name cell adds 80 and the folder cell 61, so with the overhead of 144 these parts come to 707. In UTF-8 the two cells take 240 and 181 bytes, which makes 987. The dates, the size and the type add the same to both figures if they are ASCII. A disk full of such files therefore ends up more than a third above the limit before the search stops.

An ASCII row shows the other side. A name such as report.txt is ten code units and ten UTF-8 bytes, so it must add 10 before and after the change. This matters because a caller that sets a small memoryCapacity and counts kept rows should get the same count for ordinary names. That is also why I leave kRowOverhead at 144 and leave the comparison with the limit alone: neither has anything to do with the wrong unit.

The simplest correction would be cell.toUtf8().size(). It gives the right number, but it allocates and fills a byte array for each of the seven cells of every kept row, only to read its length. A search can keep millions of rows, so I prefer to count the bytes directly from the code units. That is one short loop in utf8Size, and it needs no memory at all.

Multiplying cell.size() by two or three is another possibility, but it would overcharge ASCII rows and stop searches that fit comfortably today. Counting the UTF-16 memory of the QString objects would measure the wrong thing as well. Those objects are only the form in which a batch of rows is handed over, whereas the grid that holds the rows for long stores UTF-8.

The counting rule follows from the encoding. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit of the basic plane takes three. A character outside that plane is a surrogate pair in a QString and four bytes in UTF-8, so counting each half as two bytes gives the right sum without looking at the neighbouring unit. A single surrogate would be miscounted by one byte, but texts decoded from file names should not contain one, and an estimate could bear it anyway.

Names and folders are not the only cells this affects. The size cell is written with the locale's thousands separator, and some locales use a narrow no-break space, which takes three bytes. A date format can contain non-ASCII letters, and a type description may be translated. For this reason I apply the same count to all cells in one function, rowMemory, rather than treating the name and the folder as special cases.

There is a second way in which memory escapes the limit. typeText inserts a description into m_types for every extension it has not met, and nothing there removes an entry. That is harmless for .txt or .jpg, but numbered files make each number an extension of its own. With 300,000 files from log.000001 upwards, the table ends with 300,000 entries, none of which will be asked for again, and m_bytes includes none of them.

dayOf has the same shape with m_days. Days that a packed date can hold are limited in number, about 47,000 for 1980 to 2107. Every other day gets a key from its day number, and there the range is open. A file system with damaged or invented time stamps can therefore bring new days with almost every file. This is less likely than numbered extensions, but the remedy is the same, so it makes sense to treat both tables alike.

I could add the table entries to m_bytes instead, but then a search of ASCII names would stop at a different row than today, and it would stop because of entries that are only a convenience. Dropping them is better, since each one can be computed again from its key. I empty a table when it reaches its limit, which needs no record of recent use. Refusing new entries once the table is full would be worse, because a common type met late would then be looked up for every file.

For types the limit is 4,096 entries, far more than the extensions in ordinary use, so a normal search never empties the table. In the example above, m_types is emptied before insertion 4,097 and again after every further 4,096, and it ends with 992 entries instead of 300,000. For days the limit is 65,536, which is above the number of packable days, so ordinary dates alone never trigger it. The emptying must come before the insertion, so that the iterator that is read afterwards points to the new entry. addFile already copies its three days by value, which now also protects them from being dropped, and the comment there should say so.

Tests can pin this down through addFile and takeRows alone. With a memoryCapacity that lies between the old and the new cost of one row with a long Chinese name, the first file must be Kept and the second must be Full, whereas today the second is kept too. A row of the same shape in ASCII should give the same answers as before. A run over more than 4,096 distinct extensions, followed by the first extension again, should show the same type text in both rows, and a similar run over more than 65,536 days should do so for the date cells and their sort values.

@@ -3,6 +3,9 @@
 #include "mods/FieldDate.h"
 #include "results/GridSort.h"
 #include "text/Formats.h"
+
+#include <QHash>
+#include <QStringView>
 
 namespace vantrel {
 
@@ -14,13 +17,59 @@
 constexpr int kModifiedColumn = 3;
 constexpr int kSizeColumn = 4;
 
-// What a kept row costs besides its texts: the grid's per-row index, cell
-// ends, sort values and the state the file was listed with.
+// What a kept row costs besides its texts and its path (see rowMemory): the
+// grid's per-row index, cell ends, sort values and the state the file was
+// listed with.
 constexpr qint64 kRowOverhead = 144;
 
 // Days that a packed local date can hold are keyed by its date bits; every
 // other day (before 1980, after 2107) by its day number, above them.
 constexpr qint64 kOtherDayKeys = qint64(1) << 32;
+
+// How many entries the caches of a search may hold. They are not part of the
+// memory estimate, so they must stay small beside the rows whatever the walk
+// finds.
+//
+// Types: far more than the extensions in ordinary use; only names that end
+// in numbers or dates ("log.000001") bring more.
+constexpr qsizetype kMaxCachedTypes = 4096;
+// Days: more than the days a packed date can hold (about 47,000), so that
+// only times outside 1980..2107 can ever fill the cache.
+constexpr qsizetype kMaxCachedDays = 65536;
+
+// Makes room for one more entry: a cache that has reached `limit` entries is
+// emptied. What it held is computed again when it is next asked for, so the
+// entries in common use are soon back.
+template <typename Key, typename Value>
+void makeRoom(QHash<Key, Value>& cache, qsizetype limit) {
+    if (cache.size() >= limit)
+        cache.clear();
+}
+
+// The bytes a text takes in UTF-8, the form in which the grid stores it.
+// Counted without converting the text, since every cell of every kept row
+// passes through here.
+qint64 utf8Size(QStringView text) {
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;  // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The estimated memory of a kept row, in bytes: its cells and its path as the
+// grid stores them, and the fixed cost of a row.
+qint64 rowMemory(const GridRow& row) {
+    qint64 bytes = kRowOverhead + row.path.size();
+    for (const QString& cell : row.cells)
+        bytes += utf8Size(cell);
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,6 +112,8 @@
         Day day;
         day.text = TextLocale::current().locale.toString(date, m_dateFormat);
         day.sortValue = dateSortValue(date);
+        // Before the insertion: `it` must point to the entry that stays.
+        makeRoom(m_days, kMaxCachedDays);
         it = m_days.insert(key, day);
     }
     return *it;
@@ -79,8 +130,10 @@
 QString ModsSearch::typeText(const QString& name) {
     const QString ext = extensionOf(name);
     auto it = m_types.find(ext);
-    if (it == m_types.end())
+    if (it == m_types.end()) {
+        makeRoom(m_types, kMaxCachedTypes);
         it = m_types.insert(ext, fileTypeDescription(ext));
+    }
     return *it;
 }
 
@@ -90,7 +143,8 @@
     if (m_found >= m_options.capacity || m_bytes >= m_options.memoryCapacity)
         return Added::Full;
 
-    // By value: a later insertion into the cache may move the days cached.
+    // By value: a later insertion into the cache may move the days cached, or
+    // drop them when the cache is full.
     const Day accessed = dayOf(record.accessTime);
     const Day created = dayOf(record.creationTime);
     const Day modified = dayOf(record.writeTime);
@@ -106,10 +160,7 @@
                   {kSizeColumn, double(record.size)}};
     row.listed = ListedState::exact(record.size, record.writeTime);
 
-    qint64 bytes = kRowOverhead + row.path.size();
-    for (const QString& cell : row.cells)
-        bytes += cell.size();
-    m_bytes += bytes;
+    m_bytes += rowMemory(row);
     ++m_found;
     m_rows.push_back(std::move(row));
     return Added::Kept;
